The whole-page test of the wind statistics page leaves the row-heading columns left of the hour values out of its page comparison. A direction name on the wrong band, a swapped row heading or a stray cell there can go unnoticed, although those headings give every value its meaning. The test should check the name and row headings of all sixteen bands and the calm row, with their cell sizes, and should report unexpected cells in those columns.

The expectation in WholePage names the values of each band from x 1140 rightwards, and its first complete area also starts at x 1140. The second area starts at x 0, but it covers only the strip from y 13060 to 13310. The rectangle from x 0 to 1140 and y 810 to 13060 is therefore in neither area, and the loop over the bands names no cell in it. PageExpectation reports a difference only for a named cell or for an unnamed cell inside an area, so matches() ignores whatever the page prints in that rectangle.

Suppose the page swaps SE and SW. Band 7 starts at y 810 + 750 × 6 = 5310 and band 11 at y 8310, so the wrong names stand at (0, 5310) and (0, 8310). With the present lines matches() still succeeds, because neither corner is named or enclosed. With the new lines the expectation holds SE at (0, 5310) and SW at (0, 8310), and both appear as differences. Similarly, a stray cell at (900, 4060) passes today, but it is a difference once the area starts at x 0.

I put the headings into the existing PageExpectation instead of writing one literal check for each band. The loop already has y0 for each band, and the expectation prints a readable list of differences. The direction names go clockwise from north, one per band. The three row headings at x 500 follow the order of the table's rows: speed sum, occurrences, maximum. The calm row at y 12810 reads only the second table row, so it takes the name C and the occurrences heading alone. With all these cells named, one area from (0, 810) to (19500, 13310) can replace the two. It contains both of them and adds exactly the missing rectangle, so no existing completeness check is lost.

matches() compares the text of the last cell drawn at a corner, not the size of that cell. A direction name printed 250 high instead of 750 would therefore still match. For that reason I also check the recorded calls: 500 by 750 for each direction name and 640 by 250 for each row heading, all with the frame flag -1 that the fixture's grid-line setting gives. The coordinates go into the call text as integers, so the number formatting of a double cannot affect the comparison.

Only the expectations change, and the page itself stays as it is. The renderer probably takes its names from the usual sixteen-point compass and repeats the same three headings in each band, which is what the new cells assume. The caption rows above y 810 remain outside the area, since they are column headings and not part of the bands. A failure in the size checks carries the band number, and for a row heading also the row number, so the wrong cell is easy to find.

@@ -39,8 +39,16 @@
 
     PageExpectation page(codes);
     const auto s = [&](int i, int d, int k) { return codes(t.AWindDirectionStat, i, d, k); };
+    // The direction names run clockwise from north, one to a band.
+    const QStringList directions{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // The headings of a band's three rows; the calm row has only the second of them.
+    const QStringList headings{"风速合计", "出现回数", "最大风速"};
     for (int d = 1; d <= 16; ++d) {
         const double y0 = BandY(d);
+        // The band's name stands at x 0, the headings of its rows at x 500.
+        page.cell(0, y0, directions[d - 1]).cell(500, y0, headings[0]);
+        page.cell(500, y0 + 250, headings[1]).cell(500, y0 + 500, headings[2]);
         for (int k = 1; k <= 3; ++k) {
             QStringList hours;
             for (int i = 1; i <= 24; ++i)
@@ -74,8 +82,23 @@
     page.row(13060, 0, 2437,
              {"月最多风向(4次)", codes(t.AMonthStat, 61), "频率", codes(t.AMonthStat, 62), "月最多风向(24次)",
               codes(t.AMonthStat, 63), "频率", codes(t.AMonthStat, 64)});
-    page.only(1140, 810, 19500, 13060).only(0, 13060, 19500, 13310);
+    page.cell(0, 12810, "C").cell(500, 12810, headings[1]);
+    // Everything below the captions, the heading columns included.
+    page.only(0, 810, 19500, 13310);
     EXPECT_TRUE(page.matches(rec));
+    // The comparison above takes no sizes: a band's name spans its three rows, a row heading one.
+    for (int d = 1; d <= 16; ++d) {
+        const int y0 = static_cast<int>(BandY(d));
+        EXPECT_TRUE(rec.contains(QStringLiteral(R"c(PrintCell(-1, "%1", 500, 750, 0, %2))c")
+                                     .arg(directions[d - 1])
+                                     .arg(y0)))
+            << d;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(rec.contains(QStringLiteral(R"c(PrintCell(-1, "%1", 640, 250, 500, %2))c")
+                                         .arg(headings[k - 1])
+                                         .arg(y0 + 250 * (k - 1))))
+                << d << "," << k;
+    }
     // Calm has no speed sums or maxima.
     for (int i = 1; i <= 28; ++i)
         for (int k : {1, 3})
